The test that ends the program during a write is harder to read than it should be. `end_while_writing` opens a query tab, starts the write, ends the program in one of three ways and checks the server, all in one nested loop body. `pg_value` and `mariadb_value` each repeat the same code to report a failed result. Please simplify this so that the loop reads as its steps and the reporting is written once. What is checked, the time limits, the log names and the existing failure messages must stay the same, and a failed precondition must still stop the case.

`end_while_writing` loops over three values of `Ending`, and its loop body does four jobs. It starts a window, gets the engine's write running from a query tab, ends the program in the way the loop variable says, and then asks the server what is left. Only the last job is the actual subject of the test. The other three take up most of the body, so the two closing expectations are easy to miss below them.

The deepest nesting is in the part that ends the program. An `if` separates SIGTERM from the other two ways, its `else` holds a `try`, and inside that a second `if` separates the "Cerrar" button from the exit route. The same `ending` is also examined at the top of the loop, in a nested conditional expression that picks the text for `SCOPED_TRACE`. A reader therefore meets the three endings twice in one body, in two different shapes.

The second repetition is in the two functions that read a value from a server. `pg_value` checks `client` and then `rows`, and `mariadb_value` checks `connection` and then `rows`. Each of these four blocks calls `ADD_FAILURE()` with the error's message and returns an empty string. The only difference in substance is that the two query checks put the SQL text and a colon before the message, while the two connection checks print the message alone.

I start with that reporting. A small function template, `succeeded`, takes any result and an optional text to print first. It answers true when the result holds a value; otherwise it reports the failure and answers false. It has to be a template because the four results hold different types. The code already uses them in the same way, through a test for success and `error().message()`, so the template needs nothing that the present lines do not already rely on.

I considered going further and merging `pg_value` and `mariadb_value` into one function with the connect and query steps passed in. That does not pay off. One reads `rows->rows` while the other gets a plain list of rows, and the connection is used through a member function in one and passed to a free function in the other. The merged version would consist mostly of callbacks. Sharing only the failure report removes the real duplication and leaves each function readable from top to bottom.

The message texts have to survive exactly. Take the statement `SELECT COUNT(*) FROM t` and suppose the server answers with the error text `no such table`. The present lines report `SELECT COUNT(*) FROM t: no such table` and return an empty string. With the new lines the prefix passed in is `sql + ": "`, so the report is again `SELECT COUNT(*) FROM t: no such table` and the return value is again empty. For a failed connection the prefix is empty by default, and the message stands alone as it does now.

One detail does change for whoever reads a failure. `ADD_FAILURE()` records the source line where it stands, so these four failures will all point at the line inside `succeeded` instead of at four separate lines. I accept that. Those lines already sit in helpers rather than in a test body, so they never told which step of the test was under way. A query failure still carries its SQL, and a connection failure is recognisable by having none.

For the loop I take out two steps. `start_write` saves the connection, connects, opens the tab, picks the connection and the database, types the write and waits until the server shows it running. `end_program` ends the program in the given way. The loop body then names the ending, starts the window, calls these two and makes its checks. `start_window` stays in the loop, because its log name is built from the engine and the ending, and `start_write` has no other use for the ending.

The point that needs most care is the fatal assertions. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. Today `ASSERT_EQ(connect_in_page(id), "ok")` leaves `end_while_writing` itself. Once it moves into `start_write`, it would only leave `start_write`, and the loop would go on to end a program that never ran the write. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the outer function return when the inner one failed fatally.

A concrete case shows why this matters. Suppose `connect_in_page` answers `access denied` in the first round, with `Ending::close_button`. Under the present lines the assertion fails, `end_while_writing` returns, and the exit route and SIGTERM are not tried. With the wrapped call the same assertion fails with the same values, the wrapper adds a failure of its own saying that the statement produced a fatal failure, and the function returns at the same point. The extra entry is the only difference in the output.

Exceptions are the other way out of these steps. Waiting in the page can throw, and today such an exception leaves the loop unless it happens inside the `try` around the button or the exit route. `ASSERT_NO_FATAL_FAILURE` catches nothing, so an exception from `start_write` still travels outwards. In `end_program` the `try` covers exactly the work it covers now, including the lookup of the "Cerrar" button. Moving that lookup outside would give a clearer report when the button is missing, but it would also change which errors are tolerated, so I leave it alone.

With the SIGTERM branch returning early, `end_program` has one level of nesting less, and the comment about the driver losing its answer applies to everything below it. The script passed to `driver_->execute` stays the same text, although the string literal breaks at a different place. I do not reuse `click` for the button. In the fixture, a click that fails there first takes a screenshot through the driver, which makes no sense when the program may have just closed.

Two smaller repetitions go at the same time. The clicks on the connection and database selects build the same CSS selector with a different label and value. A helper, `choose`, builds it once, so `choose("Conexión", id)` with an id of `7` gives `select[aria-label="Conexión"] option[value="7"]`, exactly as now. The trace text moves to `ending_name` beside the enum. It gives `"Cerrar"` with its quotes, `plugin:process|exit` and `SIGTERM` for the same values as the conditional expression does.

No new case is needed, because this code is itself the test and each new helper is exercised in every round or on every read. What must stay pinned is what is pinned already: the write shows as running within 20 seconds, it is gone within 3 seconds of the ending, and the table then counts `0` rows. The order matters too, since `driver_.reset()` has to come after the wait for the write to vanish. Those closing lines stay where they are, and they now stand directly below the step they judge.

@@ -43,18 +43,21 @@
     std::string write;
 };
 
+// Whether `result` holds a value; when it does not, its error is reported
+// with `what` before it.
+template <typename Result>
+bool succeeded(const Result& result, const std::string& what = "") {
+    if (result) return true;
+    ADD_FAILURE() << what << result.error().message();
+    return false;
+}
+
 std::string pg_value(const std::string& database, const std::string& sql) {
     auto client =
         postgres::pg_connect(pg_test::config(pg_test::server(), "disable", false), database);
-    if (!client) {
-        ADD_FAILURE() << client.error().message();
-        return "";
-    }
+    if (!succeeded(client)) return "";
     auto rows = client->query(sql);
-    if (!rows) {
-        ADD_FAILURE() << sql << ": " << rows.error().message();
-        return "";
-    }
+    if (!succeeded(rows, sql + ": ")) return "";
     if (rows->rows.empty() || rows->rows[0].empty()) return "-";
     return rows->rows[0][0].value_or("NULL");
 }
@@ -63,15 +66,9 @@
     auto target = mysql_test::target(database);
     if (!target) return "";
     auto connection = mysql_driver::mysql_connect(*target);
-    if (!connection) {
-        ADD_FAILURE() << connection.error().message();
-        return "";
-    }
+    if (!succeeded(connection)) return "";
     auto rows = mysql_driver::mysql_query_rows(*connection, sql);
-    if (!rows) {
-        ADD_FAILURE() << sql << ": " << rows.error().message();
-        return "";
-    }
+    if (!succeeded(rows, sql + ": ")) return "";
     if (rows->empty()) return "-";
     return mysql_driver::mysql_row_opt_string(rows->front(), 0).value_or("NULL");
 }
@@ -121,6 +118,12 @@
 // "Cerrar", the page's exit route and a stop signal.
 enum class Ending { close_button, exit_route, sigterm };
 
+// The ending as the trace of a failure names it.
+const char* ending_name(Ending ending) {
+    if (ending == Ending::close_button) return "\"Cerrar\"";
+    return ending == Ending::exit_route ? "plugin:process|exit" : "SIGTERM";
+}
+
 // A window of its own for each way of ending: each case ends its program.
 class StoppedAtExitEndToEnd : public e2e::WindowSuite {
 protected:
@@ -128,50 +131,64 @@
     // No window yet: each case starts its own.
     void SetUp() override {}
 
+    // Picks the option `value` of the page's select labelled `label`.
+    static void choose(const std::string& label, const std::string& value) {
+        click("select[aria-label=\"" + label + "\"] option[value=\"" + value + "\"]");
+    }
+
+    // Runs the engine's write in a query tab of the window and waits until
+    // the server shows it running.
+    static void start_write(const Engine& engine, const std::string& database) {
+        const std::string id = save_connection_in_page(engine.form(database));
+        ASSERT_EQ(connect_in_page(id), "ok");
+        open_query_tab();
+        choose("Conexión", id);
+        choose("Base de datos", database);
+        click(".monaco-editor .view-lines");
+        keys({{"a", true}, {engine.write, false}, {e2e::kEnter, true}});
+        ASSERT_TRUE(shows(engine, database, "1", std::chrono::seconds(20)))
+            << "the write never ran";
+    }
+
     // Runs the engine's write in a query tab of a new window, ends the
     // program each way while the write runs, and checks the server.
     void end_while_writing(const Engine& engine, const std::string& database) {
         ASSERT_FALSE(home().empty());
         ASSERT_NE(engine.value(database, "CREATE TABLE t (id INT PRIMARY KEY)"), "");
         for (const Ending ending : {Ending::close_button, Ending::exit_route, Ending::sigterm}) {
-            SCOPED_TRACE(ending == Ending::close_button ? "\"Cerrar\""
-                         : ending == Ending::exit_route ? "plugin:process|exit"
-                                                        : "SIGTERM");
+            SCOPED_TRACE(ending_name(ending));
             start_window(fmt::format("webdriver-stopped-at-exit-{}-{}.log", engine.name,
                                      static_cast<int>(ending)));
-            const std::string id = save_connection_in_page(engine.form(database));
-            ASSERT_EQ(connect_in_page(id), "ok");
-            open_query_tab();
-            click("select[aria-label=\"Conexión\"] option[value=\"" + id + "\"]");
-            click("select[aria-label=\"Base de datos\"] option[value=\"" + database + "\"]");
-            click(".monaco-editor .view-lines");
-            keys({{"a", true}, {engine.write, false}, {e2e::kEnter, true}});
-            ASSERT_TRUE(shows(engine, database, "1", std::chrono::seconds(20)))
-                << "the write never ran";
-
-            if (ending == Ending::sigterm) {
-                const pid_t pid = program_pid(home());
-                ASSERT_GT(pid, 0);
-                ASSERT_EQ(::kill(pid, SIGTERM), 0);
-            } else {
-                // The program may be gone before the driver can answer.
-                try {
-                    if (ending == Ending::close_button) {
-                        const std::string close =
-                            element(".app-window-no-drag button[aria-label=\"Cerrar\"]");
-                        driver_->post("/element/" + close + "/click", Json::object());
-                    } else {
-                        driver_->execute(
-                            "window.__TESSAROND_BRIDGE__.invoke('plugin:process|exit', { code: 0 "
-                            "}); return true;");
-                    }
-                } catch (const std::exception&) {
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(start_write(engine, database));
+            ASSERT_NO_FATAL_FAILURE(end_program(ending));
             EXPECT_TRUE(shows(engine, database, "0", std::chrono::seconds(3)))
                 << "the write runs on after the program ended";
             driver_.reset();
             EXPECT_EQ(engine.value(database, "SELECT COUNT(*) FROM t"), "0");
+        }
+    }
+
+    // Ends the program the way `ending` says; it may still be on its way out
+    // when this returns.
+    static void end_program(Ending ending) {
+        if (ending == Ending::sigterm) {
+            const pid_t pid = program_pid(home());
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(::kill(pid, SIGTERM), 0);
+            return;
+        }
+        // The program may be gone before the driver can answer.
+        try {
+            if (ending == Ending::close_button) {
+                const std::string close =
+                    element(".app-window-no-drag button[aria-label=\"Cerrar\"]");
+                driver_->post("/element/" + close + "/click", Json::object());
+            } else {
+                driver_->execute(
+                    "window.__TESSAROND_BRIDGE__.invoke('plugin:process|exit', { code: 0 }); "
+                    "return true;");
+            }
+        } catch (const std::exception&) {
         }
     }
 
